The message box tests only ever dismiss a box by clicking a button, and none of them is about declining a question. A question is supposed to change nothing unless the user says so, with the reject button serving as both the default and Escape's button. A regression there could turn a stray key press into a yes without a test noticing. Please cover the answer a question gives when the user clicks accept, clicks reject, presses Escape, presses Return or closes the window. A box that ignores one of these should fail the test, not hang it.

The comment at the top describes how the tests work: a timer finds the box from within its event loop, notes what it shows and clicks a button. Clicking is the only kind of dismissal it mentions. The slot list agrees with that picture: it has a test that `show` returns once dismissed and a test about texts beyond ASCII, but no slot whose subject is the answer to a question.

That leaves out the part of `ask` that matters most to its callers. The interface says it returns true when the user chose `accept`, and `WidgetMessageBox` promises that the reject button is the default and Escape's, so nothing changes unless the user says so. Suppose someone swaps the default button while tidying up. The labels and the text would still be right, yet pressing Return would now agree to the question. I want a test that fails in that situation.

The ways to end a question form a small closed set, so a table suits them. I add an enum `Dismissal` with five values: the accept button, the reject button, the Escape key, the Return key and closing the window. Each row pairs one value with a `bool` that says whether the answer agrees. Only the accept row has true. Like `MessageBox::Icon`, the enum travels through a `QVariant` in the table, so I declare its metatype at global scope in the same way.

One alternative is to inspect the box and compare `defaultButton()` and `escapeButton()` with the expected labels. I prefer to send real key events. `escapeButton()` reports only a button that was set explicitly, while `QMessageBox` can also detect one from the button roles, so such a check would depend on how `ask` sets the box up. A user cares about what Escape does, and `QTest::keyClick` on the box exercises exactly that.

Take the Escape row as an example. Today, if `ask` returned true after Escape, none of the listed slots is aimed at catching it. With the new row, the timer handler sends `Qt::Key_Escape` to the box, `ask` returns, and the result is compared with `std::optional<bool>(false)`. A true answer fails that comparison. So does an empty optional, which the interface reserves for the case where nobody can be asked. For the accept row the handler clicks "Switch off", and the expected value is `std::optional<bool>(true)`.

The Return row pins the default button. I send `Qt::Key_Return` to the box itself, and `QDialog` reacts by clicking its default push button. If that button is "Leave on", the answer is false. If the default moved to "Switch off", the answer would be true and the row would fail. The two key rows therefore cover the two halves of the promise separately.

Closing the window deserves its own row because it takes a different path through Qt. `QMessageBox` treats a close as if its escape button had been chosen, and ignores the close event when it has no such button. With the reject button as Escape's, the answer should be false here too. This is also the gesture a hesitant user is likely to make, so it should not be left to inference.

The buttons have to be found by label, since the box is made inside the call under test. I put a small helper, `buttonLabelled`, next to the existing lookup of the visible box. It returns null when no button carries the text. The handler looks up both buttons before it does anything and records whether both were there. This way the key rows also confirm that they are dealing with the intended question, and a click never goes through a null pointer.

The main hazard is a hang. `ask` holds the test until the box is dismissed, and the timer is stopped as soon as the box is found, so a key that does nothing would leave the test waiting in the event loop. After the chosen action the handler therefore checks `box->isVisible()`. If the box is still open, it records that and calls `box->reject()` so that `ask` can return. The box is still alive at that point because `ask` is still running its event loop, so reading its visibility is safe.

That rescue must not hide the failure it rescues from. A box that ignores Escape would be closed by `reject()`, and `ask` would then probably return false, which is the very value the Escape row expects. So `wentAway` is verified before the answer is compared, and a row passes only if the user's own action ended the box. I also verify that the timer is no longer active, because an `ask` that returned without showing anything would otherwise be reported only as missing buttons.

The top comment has to change along with this. It speaks of "the table-driven test", and there will be two of those, so it should name `boxes` instead. It also says that the handler clicks a button, whereas the new handler may press a key or close the window. The remaining explanation, about the zero-interval timer and the notes in captured locals, holds for the new test as well.

I leave the existing slots and their checks as they are and add nothing to the production code, because the promises being tested are already part of its interface. What the test should pin down is narrow: five ways to end one question, one of which agrees, and no visible box left over afterwards. The labels are plain ASCII, since texts beyond ASCII already have their own slot, and they contain no ampersand, so no mnemonic can interfere with the key events.

@@ -1,9 +1,9 @@
 /*
- * Tests the message boxes in two ways. The table-driven test asks makeBox for a box and inspects
- * its properties without showing it. The other tests call show and ask, which hold the test until
- * the box is dismissed, so a zero-interval timer started beforehand finds the box from within its
- * event loop, notes what it shows and clicks a button. The notes land in locals captured by
- * reference and are compared once the call has returned.
+ * Tests the message boxes in two ways. The test boxes asks makeBox for a box and inspects its
+ * properties without showing it. The other tests call show and ask, which hold the test until the
+ * box is dismissed, so a zero-interval timer started beforehand finds the box from within its
+ * event loop, notes what it shows and clicks a button, presses a key or closes the window. The
+ * notes land in locals captured by reference and are compared once the call has returned.
  */
 #include "window/WidgetMessageBox.h"
 
@@ -20,6 +20,10 @@
 // Lets the table column and QFETCH carry the enum in a QVariant; the macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(MessageBox::Icon)
+
+// The ways a user can end a question: one of its two buttons, a key, or closing the window.
+enum class Dismissal { AcceptButton, RejectButton, EscapeKey, ReturnKey, WindowClosed };
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestWidgetMessageBox : public QObject {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void boxes();
     void showReturnsOnceDismissed();
     void textsBeyondAsciiReachTheBoxWhole();
+    void onlyTheAcceptButtonAgrees_data();
+    void onlyTheAcceptButtonAgrees();
 };
 
 // An empty title is expected to become the name given to the constructor, "Quellmoor", while
@@ -86,6 +92,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// Null means the box has no button with this text.
+QAbstractButton* buttonLabelled(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            return button;
     }
     return nullptr;
 }
@@ -172,6 +187,69 @@
                             QStringLiteral("Nein \u2013 so lassen")}));
 }
 
+// The reject button is the default and Escape's, so both keys decline, and so does closing the
+// window.
+void TestWidgetMessageBox::onlyTheAcceptButtonAgrees_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("accept button") << Dismissal::AcceptButton << true;
+    QTest::newRow("reject button") << Dismissal::RejectButton << false;
+    QTest::newRow("Escape") << Dismissal::EscapeKey << false;
+    QTest::newRow("Return") << Dismissal::ReturnKey << false;
+    QTest::newRow("window closed") << Dismissal::WindowClosed << false;
+}
+
+void TestWidgetMessageBox::onlyTheAcceptButtonAgrees() {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, agrees);
+
+    bool bothButtonsFound = false;
+    bool wentAway = false;
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, this, [&] {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        presser.stop();
+        QAbstractButton* acceptButton = buttonLabelled(box, QStringLiteral("Switch off"));
+        QAbstractButton* rejectButton = buttonLabelled(box, QStringLiteral("Leave on"));
+        bothButtonsFound = acceptButton && rejectButton;
+        if (bothButtonsFound) {
+            switch (dismissal) {
+            case Dismissal::AcceptButton:
+                acceptButton->click();
+                break;
+            case Dismissal::RejectButton:
+                rejectButton->click();
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Dismissal::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Dismissal::WindowClosed:
+                box->close();
+                break;
+            }
+        }
+        // A box that is still open would keep ask from returning, so it is ended here and the
+        // test fails on wentAway instead of hanging.
+        wentAway = !box->isVisible();
+        if (!wentAway)
+            box->reject();
+    });
+    presser.start(0);
+    WidgetMessageBox messages(QStringLiteral("Quellmoor"));
+    const std::optional<bool> answer =
+        messages.ask("Switch off at the end?", "Switch off", "Leave on");
+    QVERIFY(!presser.isActive());
+    QVERIFY(bothButtonsFound);
+    QVERIFY(wentAway);
+    QCOMPARE(answer, std::optional<bool>(agrees));
+    QCOMPARE(visibleBox(), nullptr);
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestWidgetMessageBox)
 #include "tst_widgetmessagebox.moc"
